While the plug-in editor's window has the keyboard, a key that the editor has no use for is simply lost, so a host shortcut such as space for playback does nothing until the user clicks back into the host. Key presses and releases that the editor leaves unused should reach the nearest host window around ours that listens for them, with the window and pointer position correct for that window. Keys that another client sent to us should not be passed on, so that nothing loops. A host destroying its windows meanwhile must not bring the process down.

Both key cases in `dispatch` translate the X event into a `CKeyCode`, hand it to the frame and break. `CFrame::onKeyDown` and `onKeyUp` return a bool that is true when the key was used, and this code discards it. The information needed to give a key back to the host is therefore already there, but nothing acts on it.

The loss matters because our child window selects key events for itself. The X server delivers a key to the first window that asks for it and stops there, so the host's windows above ours get nothing. An editor usually needs very few keys, while the host probably has shortcuts on many of them.

The simplest answer would be to stop selecting key events, but then the editor's own text entry and focus handling would go without keys. Handing the focus back to the host after each unused key is no better, because the key that triggered it is still lost and the next one may be meant for the editor. Sending only the unused events onwards keeps the editor's keys where they are, so I test the return value in both cases and forward when it is false.

The next question is where to send. The direct parent is often just a container that does not listen for keys, while a window further up does. `XSendEvent` can propagate by itself, but the server leaves the event's contents alone, so the `window` field would still name the parent when an ancestor receives it. I prefer to walk up with `XQueryTree` and stop at the first window whose `all_event_masks` contains the wanted mask. That field covers the selections of every client, so it also works when the host lives in another process. The walk ends at the root window without sending, since a key delivered there would no longer be going to the host.

Looking the parent up for each key also avoids remembering the id given at construction. A host may reparent our window, and a stored id would then be stale. The cost is a few round trips per unused key, which is negligible at typing speed.

The forwarded event has to look right to its receiver. `window` becomes the target, and `XTranslateCoordinates` converts `x` and `y` to the target's coordinates and fills in `subwindow`. The root coordinates, keycode, state and time do not depend on the receiving window, so they stay as they arrived. I take the `XEvent` by value so that these adjustments never touch the caller's copy.

There is one loop to avoid. Some hosts may hand keys to an editor with `XSendEvent` themselves. If such a key came back to the host unused, the host could send it to us again, and so on without end. Events sent by a client arrive with `send_event` set, so the forwarding function returns at once for those. The frame still receives them first, exactly as it does today.

The window tree belongs to the host and can vanish at any moment, even between our query and our send. Xlib's default handler would then end the process. `parentIsUsable` already deals with that danger by installing `recordError` around a single question, and forwarding needs the same protection around several requests. I move the install and restore steps into a small scoped class, `ErrorTrap`, which both places use. Its destructor syncs before it restores the previous handler, so an error from the unanswered `XSendEvent` is still caught. `parentIsUsable` keeps its condition: the status must be nonzero and no error may have been seen.

The error handler is global to the process, so an error that another host thread causes on its own connection during that short interval is swallowed too. The existing check already accepts this, but it will now also happen for each forwarded key. I consider that acceptable next to the alternative of a fatal `BadWindow`, and the trap goes up only after the `send_event` test, so it is never installed without need.

Take a press of space at (25, 30) in our window, with the frame returning false. Suppose the direct parent does not select key presses, our window sits at its origin, and the parent sits at (10, 40) without borders inside a top-level window that does select them. Today `onKeyDown` returns false, the case breaks and the host sees nothing. With the new lines the walk passes over the parent and stops at the top-level window, which receives a `KeyPress` with its own id in `window` and the position (35, 70). If the focus view uses the space instead, `onKeyDown` returns true and nothing is sent, as now.

Presses and releases are judged separately, each by its own return value. If the frame uses a press but reports its release as unused, the host receives a release without a press, which hosts most likely ignore. Pairing them would need a record per window of the keys held, and I do not think that is worth carrying. It also remains up to each host whether it honours events marked as sent, since `XSendEvent` always sets that mark.

A test should create a parent window that selects both key masks, open a frame inside it, and generate real key input, for instance through the XTEST extension, because events made with `XSendEvent` are deliberately not forwarded. It should pin down that an unused key arrives with the parent's id and translated coordinates, and that a used key does not arrive. Further cases are a silent container between the two, a key sent by a client that must not come back, and a parent destroyed while a key is still waiting, which must leave the process alive.

@@ -127,6 +127,29 @@
     return key;
 }
 
+// The nearest window around ours in which some client has selected mask; None when there is none
+// below the root. The windows are the host's and may vanish: call it under an ErrorTrap.
+Window listeningAncestor(Display* display, Window window, long mask)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(display, window, &root, &parent, &children, &count))
+    {
+        if (children)
+            XFree(children);
+        XWindowAttributes attributes;
+        if (parent == None || parent == root ||
+            !XGetWindowAttributes(display, parent, &attributes))
+            return None;
+        if (attributes.all_event_masks & mask)
+            return parent;
+        window = parent;
+    }
+    return None;
+}
+
 // Whether a FocusOut on window took the keyboard away from it.
 bool focusLeft(Display* display, Window window, const XFocusChangeEvent& event)
 {
@@ -142,7 +165,7 @@
     return focus != window;
 }
 
-// Set by recordError during parentIsUsable, which runs on the GUI thread only.
+// Set by recordError while an ErrorTrap stands, which happens on the GUI thread only.
 bool errorSeen = false;
 
 int recordError(Display*, XErrorEvent*)
@@ -150,19 +173,63 @@
     errorSeen = true;
     return 0;
 }
+
+// While it stands, X errors are recorded instead of ending the host's process.
+class ErrorTrap
+{
+  public:
+    explicit ErrorTrap(Display* display) : display(display)
+    {
+        XSync(display, False);
+        errorSeen = false;
+        previous = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool sawError() const
+    {
+        XSync(display, False);
+        return errorSeen;
+    }
+
+  private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // A host may hand over a window it has already destroyed (or no window id at all). Asked about
 // it, the server answers BadWindow, and Xlib's default handler would end the host's process; so
 // the question is asked under a handler of our own, put back straight after.
 bool parentIsUsable(Display* display, Window parent, XWindowAttributes& attributes)
 {
-    XSync(display, False);
-    errorSeen = false;
-    const XErrorHandler previous = XSetErrorHandler(recordError);
+    const ErrorTrap trap(display);
     const Status status = XGetWindowAttributes(display, parent, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !errorSeen;
+    return status != 0 && !trap.sawError();
+}
+
+// Passes a key event that the frame left unused on to the host.
+void forwardKey(Display* display, Window window, XEvent event)
+{
+    // A key sent by a client may be the host's own: giving it back could go round for ever.
+    if (event.xkey.send_event)
+        return;
+    const long mask = event.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    const ErrorTrap trap(display);
+    const Window target = listeningAncestor(display, window, mask);
+    if (target == None)
+        return;
+    if (!XTranslateCoordinates(display, window, target, event.xkey.x, event.xkey.y, &event.xkey.x,
+                               &event.xkey.y, &event.xkey.subwindow))
+        return;
+    event.xkey.window = target;
+    XSendEvent(display, target, False, mask, &event);
 }
 } // namespace
 
@@ -264,13 +331,15 @@
     case KeyPress:
     {
         CKeyCode key = translateKey(event.xkey);
-        frame.onKeyDown(key);
+        if (!frame.onKeyDown(key))
+            forwardKey(display, window, event);
         break;
     }
     case KeyRelease:
     {
         CKeyCode key = translateKey(event.xkey);
-        frame.onKeyUp(key);
+        if (!frame.onKeyUp(key))
+            forwardKey(display, window, event);
         break;
     }
     case FocusOut:
